Regex::replace can put captured text back only in the case it was matched in. Someone who wants "report.txt" to become "REPORT.txt" or "Report.txt" has no way to say so: `\U$1\E.txt` puts the backslashes and letters into the result as they are typed.

Please let the replacement text control case with the familiar sequences: `\U` and `\L` for upper and lower case up to `\E`, and `\u` and `\l` for the next character. Backslashes in front of anything else must stay literal, and a replacement that uses none of these sequences must give what it gives today.

Regex::replace converts the replacement to UTF-8 and passes it to pcre2_substitute with PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, plus PCRE2_SUBSTITUTE_GLOBAL when `all` is set. With these options PCRE2 gives a meaning to the dollar sign, but a backslash is an ordinary character. Captured text can therefore be moved around, but its case cannot be changed. With the pattern `(\w+)\.txt`, the text "report.txt" and the replacement `\U$1\E.txt`, the present code reports one replacement and produces `\Ureport\E.txt`.

PCRE2 already implements the wanted sequences behind PCRE2_SUBSTITUTE_EXTENDED, so I do not want to expand groups and change case myself. A hand-written version would have to parse `$1` and `${name}` a second time and handle the case of non-ASCII letters. PCRE2 does both on the same UTF-8 text, and the patterns are compiled for UTF, so accented letters are covered as well.

Simply setting the option for every call would be wrong, however. In extended mode every backslash in the replacement is an escape character. A replacement such as `C:\dir` would reach PCRE2 with `\d` in it, which is not a valid character escape there. The substitution would fail, `rc` would be negative, and the function would return 0 without changing the text. A replacement containing `\t` would silently start to insert a tab. Both are literal text today and have to stay so.

I therefore set the option only when the replacement contains one of the five sequences, and in that case I double every backslash that does not start one of them. PCRE2 reads a doubled backslash as one literal backslash, so the rest of the replacement keeps its meaning. `C:\dir\U$1` goes to PCRE2 as `C:\\dir\U$1`, and with "report" in group 1 it inserts `C:\dirREPORT`. A replacement with none of the sequences goes through with the same bytes and the same options as now.

The check looks at each backslash and the character directly after it. For `\\U$1` the first backslash is followed by another backslash, so it is doubled, while the second one starts `\U`. The result for "report" is one literal backslash and then `REPORT`. A backslash at the very end of the replacement has no following character, so it counts as literal and is doubled too, which keeps PCRE2 from seeing an incomplete escape.

Some replacements do change meaning, and that is the purpose of the request: a backslash directly before U, L, E, u or l is no longer literal. The literal text `\U` can still be produced by typing `\\EU`, because the first backslash is literal and `\E` has no effect when no case is being forced. Extended mode also accepts forms such as `${1:-none}`, so these work in a replacement that has a case sequence, and otherwise they fail as before. I accept that side effect, because switching the mode on for everything would widen the syntax well beyond case control.

The existing steps around the call need little attention. The guard against text that the converter rejects must still see the converted replacement, so the doubling comes after it. Changing case can change the number of UTF-8 bytes, but the retry after PCRE2_ERROR_NOMEMORY already uses the length that PCRE2 reports. The text view appears to hand its own `replacement_` to PCRE2 directly, so it probably does not pick up the new sequences; that is a separate decision.

A test should pin down `\U$1\E.txt` giving "REPORT.txt" and `\u$1.txt` giving "Report.txt" for the text "report.txt", along with an accented letter under `\U`. It should also check that `C:\dir` is inserted literally, both alone and next to a case sequence, that a trailing backslash survives next to a case sequence, and that `\\EU` gives `\U`. With `all` set, the returned count should still be the number of matches.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tsl {
 
@@ -15,6 +17,35 @@
 constexpr uint32_t kMatchLimit = 1'000'000;
 // Nested backtracking frames; bounds the memory a single match can claim.
 constexpr uint32_t kDepthLimit = 100'000;
+
+// Letters that make a case sequence after a backslash in a replacement: \U and \L force the
+// case of everything up to \E, \u and \l that of the next character.
+constexpr std::string_view kCaseLetters = "ULEul";
+
+// Whether the character at `at` is a backslash that starts a case sequence.
+bool startsCaseSequence(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kCaseLetters.find(text[at + 1]) != std::string_view::npos;
+}
+
+bool hasCaseSequence(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (startsCaseSequence(text, at)) return true;
+  }
+  return false;
+}
+
+// The replacement for PCRE2's extended substitution, which takes every backslash as an escape:
+// those that start no case sequence are doubled and so stay literal.
+std::string quoteOtherBackslashes(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 8);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && !startsCaseSequence(text, at)) quoted += '\\';
+    quoted += text[at];
+  }
+  return quoted;
+}
 
 }  // namespace
 
@@ -76,11 +107,16 @@
 int Regex::replace(wxString* text, const wxString& replacement, bool all) {
   if (text == nullptr || !code) return 0;
   const std::string subject = toUtf8(*text);
-  const std::string with = toUtf8(replacement);
+  std::string with = toUtf8(replacement);
   // Text the converter rejects must not be replaced by what the pattern made of nothing.
   if ((subject.empty() && !text->empty()) || (with.empty() && !replacement.empty())) return 0;
   uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   if (all) options |= PCRE2_SUBSTITUTE_GLOBAL;
+  // Extended mode only on demand: without a case sequence the replacement goes in as typed.
+  if (hasCaseSequence(with)) {
+    options |= PCRE2_SUBSTITUTE_EXTENDED;
+    with = quoteOtherBackslashes(with);
+  }
   std::string output(subject.size() + 64, '\0');
   PCRE2_SIZE outputLength = output.size();
   auto substitute = [&] {
